A sysClr element that carries no lastClr is drawn in black or white today, whatever system colour it names. A button face, a highlight or grey text therefore all come out black, which can make a shape or its text unreadable. We want the DrawingML system colour names to give the usual colours of a default light desktop. Names that give white today should stay white, and unknown names should stay black. A lastClr that parses must still win, but one that cannot be parsed should give way to the named colour instead of turning black.

The system colour handling has two steps today. If the element has a lastClr attribute, systemColor returns fromHex of its value. Otherwise it compares val with six names, window, btnHighlight, highlightText, menu, infoBk and 3dLight, and returns white for those and black for any other name.

That is enough for window and windowText, the pair a document needs most. It is wrong for the names in between. btnFace is a pale grey, highlight is a blue and grayText is a mid grey, yet all three come out as black. A panel filled with btnFace and labelled with btnText becomes black on black, so the error can hide content and not merely shift a shade.

There is a second, smaller gap in the same function. The test on lastClr asks only whether the attribute exists, not whether its value is a colour. When the value cannot be parsed, fromHex turns it into black and the name is never consulted. An element with val="window" and lastClr="auto" is therefore black, although the name alone would give white.

The natural cure for the first gap is a table from name to colour, placed beside kAliases and written with the same kind of small struct. The values can be hex strings, because fromHex already reads that form. I prefer this to growing the boolean expression: a second list for greys and a third for blues would scatter one fact, the colour of a name, over several conditions. Asking the running desktop for its palette is also possible with Qt, but then the same document would look different from one machine to the next, which is a poor property for a renderer and would make tests depend on the host.

I take the values from a default light desktop, since that is the appearance most authors had in front of them. Three of the names that are white now, menu, infoBk and 3dLight, are strictly slightly off white there. I keep them white in the table, because documents that use them already draw acceptably and the aim is to repair the names that come out black. The comment on the table should say so, otherwise somebody will see menuBar as F0F0F0 next to menu as FFFFFF and take it for a slip.

The table also lists the names whose colour really is black, such as windowText, btnText and infoText. They would get black from the fallback anyway, but listing them separates a name that is known to be black from one that is not known at all. It also lets a reader check the table against the schema without wondering which names were forgotten. A name outside the table still gives black, as it does now.

For the second gap I need to know whether a hex value parsed, and fromHex hides that by returning black for a bad value. A black result cannot serve as the signal, because 000000 is a perfectly good lastClr. So I split the function: one part returns an optional QColor and yields nothing when QColor rejects the text, and fromHex becomes that part with black as its default. What fromHex returns does not change, so srgbClr values and other uses of it are unaffected.

With that in place, the choice between lastClr and the name fits in the sysClr branch of resolve, and systemColor can take just a name, the way presetColor does. An absent attribute needs no test of its own: pugixml gives an empty string for its value, the parsed text is then a lone "#", and QColor rejects that. Absent, empty and malformed values all take the same route to the name. The named colour is looked up even when lastClr wins, but that is a short scan over string views and not worth a branch.

Two inputs show the difference. For a sysClr with val="btnFace" and no lastClr, the present code skips the attribute test, finds no match among the six light names and returns black, 000000. The new code gets nothing from the empty lastClr, finds btnFace in the table and gives F0F0F0. For val="window" with lastClr="auto", the present code parses "#auto", fails and returns black, while the new code falls through to the table and gives FFFFFF.

The usual well-formed case does not move. With val="windowText" and lastClr="1A1A1A", both versions give 1A1A1A, because a value that parses is used before the name is considered. Modifiers are not touched either: resolve still hands the base colour to applyModifiers. Their result does become more useful, though, since a luminance change applied to a blue highlight has a hue to work with, which black does not.

The effect probably reaches further than single shapes. Theme slots are commonly written as sysClr elements, and readTheme most likely resolves them through the same code, so a theme that omits lastClr benefits as well. No signature that a caller sees changes, since systemColor and the parsing helper live in the anonymous namespace. The comment at the top of the source does need attention, because it describes a light list that gives white, and that list no longer exists.

Tests should pin down the boundaries between these rules. I would check btnFace, highlight and grayText without lastClr, then menu and 3dLight as still white and an invented name as still black. A valid lastClr that contradicts its name should win, and a lastClr of 000000 on window should stay black, which guards against anyone treating black as a failed parse. Last, an unparsable and an empty lastClr on window should both give white.

@@ -4,7 +4,8 @@
  * bg1, tx2 and bg2 as applyMap sets them. map_ stores slot indices rather than colours, so
  * readTheme and applyMap can run in either order. resolve picks a base colour by element kind,
  * then hands it to applyModifiers for the element's children. Unknown names, kinds and unparsable
- * values fall back to black, except sysClr names on the light list, which give white.
+ * values fall back to black. A sysClr element uses its lastClr when that parses, and otherwise the
+ * colour kSystemColors gives for its name.
  */
 #include "office/view/render/Colors.h"
 
@@ -31,16 +32,62 @@
 };
 constexpr Alias kAliases[] = {{"tx1", "dk1"}, {"bg1", "lt1"}, {"tx2", "dk2"}, {"bg2", "lt2"}};
 
+// The system colours of a default light desktop. They are fixed, so that a document looks the same
+// on every machine. menu, infoBk and 3dLight are slightly off white there; they are kept white.
+struct SystemColor {
+    std::string_view name;
+    std::string_view hex;
+};
+constexpr SystemColor kSystemColors[] = {
+    {"scrollBar", "C8C8C8"},
+    {"background", "000000"},
+    {"activeCaption", "99B4D1"},
+    {"inactiveCaption", "BFCDDB"},
+    {"menu", "FFFFFF"},
+    {"window", "FFFFFF"},
+    {"windowFrame", "646464"},
+    {"menuText", "000000"},
+    {"windowText", "000000"},
+    {"captionText", "000000"},
+    {"activeBorder", "B4B4B4"},
+    {"inactiveBorder", "F4F7FC"},
+    {"appWorkspace", "ABABAB"},
+    {"highlight", "0078D7"},
+    {"highlightText", "FFFFFF"},
+    {"btnFace", "F0F0F0"},
+    {"btnShadow", "A0A0A0"},
+    {"grayText", "6D6D6D"},
+    {"btnText", "000000"},
+    {"inactiveCaptionText", "000000"},
+    {"btnHighlight", "FFFFFF"},
+    {"3dDkShadow", "696969"},
+    {"3dLight", "FFFFFF"},
+    {"infoText", "000000"},
+    {"infoBk", "FFFFFF"},
+    {"hotLight", "0066CC"},
+    {"gradientActiveCaption", "B9D1EA"},
+    {"gradientInactiveCaption", "D7E4F2"},
+    {"menuHighlight", "3399FF"},
+    {"menuBar", "F0F0F0"},
+};
+
 bool isAlias(std::string_view name) {
     return std::any_of(std::begin(kAliases), std::end(kAliases),
                        [&](const Alias& alias) { return alias.name == name; });
 }
 
-// The value is parsed as "#" plus the attribute text; anything QColor rejects becomes black.
-QColor fromHex(std::string_view hex) {
+// The value is parsed as "#" plus the attribute text; nothing when QColor rejects it.
+std::optional<QColor> parseHex(std::string_view hex) {
     const QColor color = QColor::fromString(QString::fromLatin1("#") +
                                             QString::fromLatin1(hex.data(), qsizetype(hex.size())));
-    return color.isValid() ? color : QColor(Qt::black);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// Like parseHex, but a value that does not parse becomes black.
+QColor fromHex(std::string_view hex) {
+    return parseHex(hex).value_or(Qt::black);
 }
 
 QColor presetColor(std::string_view name) {
@@ -57,14 +104,13 @@
     return color.isValid() ? color : QColor(Qt::black);
 }
 
-QColor systemColor(pugi::xml_node element) {
-    // A recorded lastClr takes precedence over the system colour name.
-    if (const pugi::xml_attribute last = element.attribute("lastClr"))
-        return fromHex(last.value());
-    const std::string_view name = element.attribute("val").value();
-    const bool light = name == "window" || name == "btnHighlight" || name == "highlightText" ||
-                       name == "menu" || name == "infoBk" || name == "3dLight";
-    return light ? QColor(Qt::white) : QColor(Qt::black);
+// A name missing from the table becomes black.
+QColor systemColor(std::string_view name) {
+    for (const SystemColor& entry : kSystemColors) {
+        if (entry.name == name)
+            return fromHex(entry.hex);
+    }
+    return Qt::black;
 }
 
 } // namespace
@@ -142,7 +188,10 @@
         const std::string_view name = element.attribute("val").value();
         base = name == "phClr" ? placeholder : scheme(name);
     } else if (kind == "sysClr") {
-        base = systemColor(element);
+        // A recorded lastClr takes precedence over the system colour name; when it is absent or
+        // does not parse, the name decides.
+        base = parseHex(element.attribute("lastClr").value())
+                   .value_or(systemColor(element.attribute("val").value()));
     } else if (kind == "prstClr") {
         base = presetColor(element.attribute("val").value());
     } else if (kind == "hslClr") {
